The popup code depends on rules that nothing enforces in the popup cell table. If two cells share an id, the later one is silently ignored. If two controls of one popup overlap, the later one loses its presses. A control placed outside its panel cannot be pressed there, and the browser's panel cell can drift away from the `kBrowser` geometry that its rows use. A table that breaks any of these rules should fail to build with a message that names the rule. A failure message may use the extra room below its dialog. Drawing and hit results must stay as they are.

The popup functions all read `kPopupCells`, and several of them give a sensible answer only when the table obeys rules that the code assumes. The clearest case is `findPopupCell`, whose comment says that the first cell with the id wins. That describes what happens to a duplicate id, but a duplicate is never intended. The second cell would still be present and drawable, while every lookup by id would return the first cell's rectangle.

`controlAt` has a similar assumption. It walks the table and returns the first present control of the popup that contains the point. Suppose somebody widens the save dialog's layout and moves `kSaveCancel` left to x 510, while `kSaveOk` still covers 457 to 517. A press at (515, 340) lies on both buttons, and today it returns `kSaveOk`, because that cell comes first. The user presses what looks like Cancel and the preset is saved. With the new checks this table does not compile, so the wrong answer never reaches an editor.

The third assumption sits in `panelHit`. It tests the panel before the controls, and its comment states the consequence: a control never answers for a point outside its panel. That is right for a modal popup, but it also means that a button placed partly below its panel is dead on that part. The press comes back as `popup::kOutside`, which an editor probably takes as a press beside the dialog.

The fourth assumption concerns the browser. `popupCellRect` takes the position and width of the browser panel from the table cell, but computes the height from `kBrowser`. The rows are hit through `kBrowser` as well. The same panel is therefore described twice, and moving one description without the other shifts the frame against its rows.

Both the table and `kBrowser` are `constexpr`, and so are `Rect::right` and `Rect::bottom`. That makes the compiler the natural place to check these rules. A layout test already compares present cells with their panel's rectangle at run time, which is useful, but it reports a mistake only when the tests are run. A failed `static_assert` stops the build that introduces the mistake and says which rule is broken. It also costs nothing while the editor runs, whereas a check inside `hitTestPopups` would repeat the same constant answer for every pointer position.

I put each assertion next to the function that relies on it, so that a reader of `controlAt` or `panelHit` sees the assumption and its proof together. The check functions loop over the table themselves instead of calling `findPopupCell`. The header declares that function as an ordinary one, so it cannot be used in a constant expression, and I do not want to change the header for this. `popupCellRect` is no help either, since it needs a draw state.

The containment check has to know which panel a cell belongs to, and today that knowledge exists only as pairs of arguments in the calls to `panelHit`, such as `popup::kSavePanel` together with `PopupWhen::Save`. If the check held its own copy of the pairing, the two copies could disagree and the check would prove something about the wrong panel. So I introduce one mapping, `panelIdOf`, from `PopupWhen` to the panel's id, and `panelHit` reads it too. Its `panelId` parameter then becomes redundant and goes away, along with the matching argument in the delete and save branches.

The failure messages need care. A dialog panel is stored in the table at its height without a message, and `popupCellRect` adds `kMessageRoom` while one is shown. The save message spans y 363 to 379, whereas the stored save panel ends at 370, so a strict comparison would reject a correct table. The check therefore allows `kMessageRoom` below the panel, but only for `SaveMessage` and `DeleteMessage` cells. Those are present only while the message is, so the allowance matches the panel that is shown with them. Titles, fields and buttons must fit the smaller panel.

The overlap check has to treat edges as `insideInclusive` does, where the right and bottom edges belong to the rectangle. Two buttons that merely touch share a line of points, so the comparison uses `<=` and counts touching as overlapping. It compares only cells with the same `when`, because `controlAt` filters on exactly that. It also skips cells that are not controls, so `kSaveText` may keep lying inside `kSaveField`. The instance entry is its own panel, and a cell trivially lies inside itself.

`PopupWhen` may also gain a value one day. `panelIdOf` then falls through to `popup::kOutside`, which is no cell's id, so the containment check finds no panel for the new cells and fails. That is the outcome I want, because somebody adding a popup has to decide which panel its cells belong to.

Nothing changes at run time for the present table. With the save dialog open and no instance entry or delete confirmation above it, a press at (460, 340) gives `panelHit` the save panel today. The point is inside it, and `controlAt` returns `kSaveOk`. Afterwards `panelIdOf(PopupWhen::Save)` yields the same `popup::kSavePanel`, and the rest of the path is identical. The delete branch works the same way. The browser branch keeps its own test, since it reports a row rather than a control.

The existing hit tests should keep passing and are what pins the `panelHit` change: a button, a bare spot on the panel and a point outside, for both dialogs. A unit test cannot hold a broken table, because such a table does not compile. To confirm the checks themselves, I would temporarily duplicate an id, push one button into its neighbour, move a title above its panel and shift the browser cell by one unit, and see that each change stops the build with its own message.

@@ -3,7 +3,8 @@
  * constant cell table and a draw state. Presence follows the state's open flags; the browser
  * panel's height follows its rows, and a dialog panel grows by kMessageRoom while it shows a
  * failure message. hitTestPopups picks the topmost open popup and, within its panel, the first
- * present control cell in table order that contains the point.
+ * present control cell in table order that contains the point. The rules these functions expect of
+ * the table are checked when this file is compiled, each next to the function that relies on it.
  */
 #include "multiband/editor/PopupLayout.h"
 
@@ -11,9 +12,34 @@
 
 namespace zavui {
 
+namespace {
+
+// True when no two cells of the table share an id.
+constexpr bool cellIdsUnique()
+{
+    for (const PopupCell& a : kPopupCells)
+        for (const PopupCell& b : kPopupCells)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// True when the table's browser panel is the one the row functions work with.
+constexpr bool browserPanelMatchesRows()
+{
+    for (const PopupCell& c : kPopupCells)
+        if (c.id == popup::kBrowserPanel)
+            return c.r.x == kBrowser.x && c.r.y == kBrowser.y && c.r.w == kBrowser.w && c.r.h == kBrowser.maxH;
+    return false;
+}
+
+} // namespace
+
+static_assert(cellIdsUnique(), "two popup cells share an id");
+
 const PopupCell* findPopupCell(int id)
 {
-    // Linear search in table order; the first cell with the id wins.
+    // Linear search; at most one cell has the id.
     for (const PopupCell& c : kPopupCells)
         if (c.id == id)
             return &c;
@@ -33,6 +59,9 @@
     }
     return false;
 }
+
+// The panel's place comes from the table, its height and its rows from kBrowser.
+static_assert(browserPanelMatchesRows(), "the browser panel's cell differs from kBrowser");
 
 Rect popupCellRect(const PopupCell& cell, const ZavDrawState& ds)
 {
@@ -55,6 +84,18 @@
 
 namespace {
 
+// True when no point lies on two controls of one popup (shared edges count, as in insideInclusive).
+constexpr bool controlsApart()
+{
+    for (const PopupCell& a : kPopupCells)
+        for (const PopupCell& b : kPopupCells)
+            if (&a != &b && a.control && b.control && a.when == b.when && a.r.x <= b.r.right() &&
+                b.r.x <= a.r.right() && a.r.y <= b.r.bottom() && b.r.y <= a.r.bottom())
+                return false;
+    return true;
+}
+static_assert(controlsApart(), "two controls of one popup overlap");
+
 // The control cell of popup `when` under (x, y), or -1.
 int controlAt(const ZavDrawState& ds, PopupWhen when, float x, float y)
 {
@@ -64,11 +105,43 @@
     return -1;
 }
 
-// id of a point on the popup with panel `panelId`: a control, -1 on the panel, or outside.
-int panelHit(const ZavDrawState& ds, int panelId, PopupWhen when, float x, float y)
+// id of the panel that holds the cells present by `when`; the instance entry is its own panel.
+constexpr int panelIdOf(PopupWhen when)
+{
+    switch (when) {
+    case PopupWhen::Browser: return popup::kBrowserPanel;
+    case PopupWhen::Save:
+    case PopupWhen::SaveMessage: return popup::kSavePanel;
+    case PopupWhen::Delete:
+    case PopupWhen::DeleteMessage: return popup::kDeletePanel;
+    case PopupWhen::Instance: return popup::kInstanceEntry;
+    }
+    return popup::kOutside;
+}
+
+// True when every cell lies in its panel; a failure message may also use the room added for it.
+constexpr bool cellsInsidePanels()
+{
+    for (const PopupCell& c : kPopupCells) {
+        const bool message = c.when == PopupWhen::SaveMessage || c.when == PopupWhen::DeleteMessage;
+        const float room = message ? kMessageRoom : 0.0f;
+        bool inside = false;
+        for (const PopupCell& p : kPopupCells)
+            if (p.id == panelIdOf(c.when))
+                inside = c.r.x >= p.r.x && c.r.right() <= p.r.right() && c.r.y >= p.r.y &&
+                         c.r.bottom() <= p.r.bottom() + room;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsInsidePanels(), "a popup cell lies outside its panel");
+
+// id of a point on the popup `when`: a control, -1 on the panel, or outside.
+int panelHit(const ZavDrawState& ds, PopupWhen when, float x, float y)
 {
     // The panel is tested first, so a control never answers for a point outside its panel.
-    if (!insideInclusive(popupRect(panelId, ds), x, y))
+    if (!insideInclusive(popupRect(panelIdOf(when), ds), x, y))
         return popup::kOutside;
     return controlAt(ds, when, x, y);
 }
@@ -87,10 +160,10 @@
     }
     if (ds.deleteConfirmOpen) {
         hit.popup = PopupKind::DeleteConfirm;
-        hit.id = panelHit(ds, popup::kDeletePanel, PopupWhen::Delete, x, y);
+        hit.id = panelHit(ds, PopupWhen::Delete, x, y);
     } else if (ds.saveDialogOpen) {
         hit.popup = PopupKind::SaveDialog;
-        hit.id = panelHit(ds, popup::kSavePanel, PopupWhen::Save, x, y);
+        hit.id = panelHit(ds, PopupWhen::Save, x, y);
     } else if (ds.browserOpen && ds.popupCount > 0) {
         hit.popup = PopupKind::Browser;
         // The row is computed even outside the panel; the delete mark is written through the
